When the expected-byte guard refuses a mod plan, at game entry or after a savestate restore, standard error gives only the plan fingerprint and one address. A player with several mods installed cannot tell which one is at fault, or whether others fail too. After the existing rejection line, please name the package and feature of the failing writes, with the address, the stock byte expected and the byte found. Eight writes are enough to list, followed by a count of the rest. The existing line, and the decision to accept or refuse a plan, must stay as they are.

Both guard checks stop at the first byte that fails and print one line with `plan.fingerprint` and `at`. The fingerprint identifies the whole combination of packages and choices, so it says nothing about which package inside the plan is the problem. The address helps only someone who has the manifests open and can search them for an offset.

The missing information is already at hand when the check fails. `ModResolution::Write` carries `package` and `feature` strings, the stock byte is `w.expected[i]`, and the live byte has just been read. At game entry the live byte is compared and then dropped, because the result of `psx_read_byte` is never stored. At restore it sits in `live` but is not printed.

The second weakness is the immediate `return`. If two packages both target a different revision of the executable, the message mentions one address only. The player disables one mod, starts again and meets the next refusal. A report that covers the failing writes together saves those rounds, so I let the loop over the writes continue after a mismatch and decide once it is finished.

I take one entry per write, not one per byte. A guard made for other code usually differs in many of its bytes, and a line for each would bury the names that matter. So the inner loop breaks at the first bad byte of a write, and the outer loop moves on to the next write. A small struct, `GuardMismatch`, holds a pointer to the write, the address, the expected byte and the live byte. The pointers refer to elements of `plan.writes`, which neither check modifies while the list is in use.

The report also needs a bound. With the wrong game revision nearly all writes of a large mod could fail, so `print_guard_mismatches` lists at most eight and then states how many it left out. With exactly eight failures there is no count line, and with nine the count is 1. I word that line as a label followed by a number, so it needs no separate singular form.

I keep the existing rejection line exactly as it is and print the details below it. Its address is that of `mismatches.front()`, which is the same byte the present code reports: entries are collected in plan order, and each one holds the lowest failing index of its write. Anything that looks for the present text still finds it. Putting the package name into that line would be shorter, but it would change a text that tests or scripts may match, and it could describe only one write.

Take a single write of package `alpha`, feature `speed`, at 0x80010000, whose stock byte is 0x10 and whose plan byte is 0x24, while memory holds 0x33. At game entry the present code prints the rejection line with 0x80010000 and nothing else. The new code prints that same line, and then a line saying that mod package alpha, feature speed, expects stock byte 0x10 at 0x80010000 and that 0x33 was found. After a restore the detail line is the same, below the restore wording of the rejection.

With a live value of 0x24 the two checks differ, and they must go on differing. Game entry accepts only the stock byte, so it refuses the plan and reports 0x24 as found. The restore check accepts 0x24 because `ours` holds that value for the address, so nothing is recorded and the writes are stored again. This is why the detail line says "stock byte": after a restore the plan's own byte would have passed as well, and a bare "expects" would hide that.

The two loops look alike, and a shared finder that takes a map of also-accepted bytes would serve both. I leave them separate, because the difference between them is a deliberate rule with its own comments, and the need here is only for better reporting. What the two paths now truly share is the format of the details, and that lives in one function.

The state after a refusal must not move. Game entry sets `applied` to true, so later dispatches to the entry address do not repeat the check and its messages. Restore sets it to false, so the next such dispatch runs the guards again. Both assignments now come after the loop, inside the `!mismatches.empty()` branch, and both branches return before anything is written to guest memory. The guarantee that a late mismatch cannot leave half a plan behind therefore still holds.

The one new cost is on the failing path: guards after the first failure are now read too. That is a pass over the remaining expected bytes, cut short in each write that fails, and it happens once per refusal. These are main-executable addresses, so they are probably plain RAM and reading them should have no side effects. A plan that passes already has all its guards read today, so the success path does the same reads and only gains an empty vector.

A test should build a plan with two failing writes from different packages and check that both names appear, with the right addresses and bytes, after the unchanged rejection line. It should also check that guest memory is untouched. A second case with nine failing writes pins down the limit: eight detail lines and a remaining count of 1. For restore, a write whose live byte equals the plan's byte should produce no detail line even when another write fails beside it. A guard with several wrong bytes should yield one line, naming the first of them.

@@ -79,6 +79,33 @@
     return out;
 }
 
+// A write whose guard does not hold: the first address where memory differs, and both bytes there.
+struct GuardMismatch {
+    const ModResolution::Write* write;
+    uint32_t address;
+    uint8_t expected;
+    uint8_t live;
+};
+
+// A plan made for another revision of the game can fail in hundreds of writes; the first few are
+// enough to name the mods at fault.
+constexpr size_t kGuardReportLimit = 8;
+
+// Says below a rejection which mods failed their guard, and on which bytes.
+void print_guard_mismatches(const std::vector<GuardMismatch>& mismatches)
+{
+    for (size_t i = 0; i < mismatches.size() && i < kGuardReportLimit; ++i) {
+        const GuardMismatch& m = mismatches[i];
+        std::fprintf(stderr,
+                     "kestrovan: mod package %s, feature %s: expects stock byte 0x%02X at 0x%08X, found 0x%02X\n",
+                     m.write->package.c_str(), m.write->feature.c_str(), unsigned(m.expected), m.address,
+                     unsigned(m.live));
+    }
+    if (mismatches.size() > kGuardReportLimit)
+        std::fprintf(stderr, "kestrovan: further mod writes with a failed guard: %zu\n",
+                     mismatches.size() - kGuardReportLimit);
+}
+
 void print_reapplied(const RuntimeMods& s, size_t main_writes)
 {
     // A plan that patches nothing but the disc has put nothing back in memory, so there is nothing
@@ -157,24 +184,31 @@
         return;
     }
     // Every guard is checked before the first byte is stored, so a mismatch in a late write cannot
-    // leave half a plan in memory. A write without expected bytes passes unchecked.
+    // leave half a plan in memory. A write without expected bytes passes unchecked. The check goes
+    // on past a failed write, so that the report can name the others too.
+    std::vector<GuardMismatch> mismatches;
     for (const ModResolution::Write& w : plan.writes) {
         if (w.target != ModPatchTarget::main_exe)
             continue;
         for (size_t i = 0; i < w.expected.size(); ++i) {
             const uint32_t at = uint32_t(w.offset) + uint32_t(i);
-            if (uint8_t(psx_read_byte(at)) != w.expected[i]) {
-                std::fprintf(stderr,
-                             "kestrovan: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting "
-                             "unmodified)\n",
-                             plan.fingerprint.c_str(), at);
-                // Here applied means the decision has been made, not that bytes were written.
-                // Without it, each later dispatch to the entry address would repeat the check and
-                // the message.
-                s.applied = true;
-                return;
+            const uint8_t live = uint8_t(psx_read_byte(at));
+            if (live != w.expected[i]) {
+                mismatches.push_back({&w, at, w.expected[i], live});
+                break;
             }
         }
+    }
+    if (!mismatches.empty()) {
+        std::fprintf(stderr,
+                     "kestrovan: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting "
+                     "unmodified)\n",
+                     plan.fingerprint.c_str(), mismatches.front().address);
+        print_guard_mismatches(mismatches);
+        // Here applied means the decision has been made, not that bytes were written. Without it,
+        // each later dispatch to the entry address would repeat the check and the messages.
+        s.applied = true;
+        return;
     }
     apply_main_writes(plan);
     s.applied = true;
@@ -211,6 +245,7 @@
     // else is code the plan was not made for, even when the plan was
     // applied or rejected earlier in this run.
     const std::map<uint32_t, uint8_t> ours = plan_bytes(plan);
+    std::vector<GuardMismatch> mismatches;
     for (const ModResolution::Write& w : plan.writes) {
         if (w.target != ModPatchTarget::main_exe)
             continue;
@@ -224,15 +259,20 @@
             const auto it = ours.find(at);
             if (it != ours.end() && it->second == live)
                 continue;
-            std::fprintf(stderr,
-                         "kestrovan: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard "
-                         "failed)\n",
-                         plan.fingerprint.c_str(), at);
-            // Nothing has been written at this point. Clearing the flag lets the next dispatch to
-            // the entry address run the guards in enter_game again.
-            s.applied = false;
-            return;
+            mismatches.push_back({&w, at, w.expected[i], live});
+            break;
         }
+    }
+    if (!mismatches.empty()) {
+        std::fprintf(stderr,
+                     "kestrovan: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard "
+                     "failed)\n",
+                     plan.fingerprint.c_str(), mismatches.front().address);
+        print_guard_mismatches(mismatches);
+        // Nothing has been written at this point. Clearing the flag lets the next dispatch to the
+        // entry address run the guards in enter_game again.
+        s.applied = false;
+        return;
     }
     // The state may have been saved without the plan, so all writes are stored again; bytes
     // already patched just receive the same value.
